`ParkListStore::rowsOfIds` is meant to return the rows of the given parks, in the order given, but it fails when it gets more than 1,500 IDs. All the IDs go into one IN list, and Firebird refuses a list that long, so the caller gets a database error and no rows. The length of the ID list should not matter: every stored park among the IDs should come back, in the given order, with parks no longer stored left out as they are today. Lists of up to 1,500 IDs should still be read with one statement, and `narrowedIds` should keep its results.

`rowsOfIds` builds a single SELECT over `kColumns` with `idInList(ids.size())`, binds every ID and executes it. The number of parameters in the IN list is therefore exactly the number of IDs the caller passes. `narrowedIds`, just above it, carries a comment saying that Firebird takes at most 1,500 values in one IN list, and it splits its input for that reason. `rowsOfIds` has no such split, and nothing in its body or its declaration warns of a maximum. The function promises the rows of these parks in the order given, and that promise fails as soon as the list is longer than the engine accepts.

With 1,600 stored IDs, the present code writes one list from `:I0` to `:I1599`. That is 100 values over the limit, so the statement is refused and `DbQuery` raises a `DbError`; no row is returned, not even for the first 1,500 IDs. After the change, the same input runs two statements, one with 1,500 IDs and one with 100, and returns all 1,600 rows. The park list passes a page-sized slice of its listed IDs, `m_listed->mid(first, size)`, which is probably far below the limit. The fault is therefore in what the function accepts, and it would surface when a caller asks for a longer stretch of the list.

I considered simply reusing the chunk of 100 from `narrowedIds`. That would avoid the error, but a list of 300 IDs, which one statement handles today, would then take three, each prepared again with the long column list and its count subqueries. I prefer to split only where the engine forces it. `rowsOfIds` therefore uses the full 1,500 as its chunk size, and every list that works now is still read with one statement and the same text.

`narrowedIds` has a different reason for its size. Its comment mixes the hard limit with the remark that the values are tested one by one, and the second point is why it uses 100 rather than 1,500. I keep 100 there and let its comment state only that reason, while the limit moves to a named constant beside `idInList`, where it applies to whoever builds such a list. With 250 IDs, `narrowedIds` runs statements of 100, 100 and 50 both before and after the change.

Both functions then need the same walk over the IDs, so I put it in one small template in the anonymous namespace, which takes the chunk size and a callable. It hands out `ids.mid(from, most)`, and `QList::mid` shortens the last piece by itself, so the explicit `std::min` in `narrowedIds` is no longer needed. The callable receives its chunk as a list, which supplies both the size for `idInList` and the values for `bindIds`, so the two cannot disagree.

The order of the result does not depend on the split. `rowsOfIds` already collects its rows in the `byId` hash and afterwards goes through `ids` to build the list, and `narrowedIds` does the same with its `kept` set. The hash only has to outlive the separate statements, so it is declared before the walk. A repeated ID still yields its row at each of its positions, even when the repeats fall into different chunks, because the later insert just replaces the entry under the same key.

The early return for an empty list becomes redundant. With no IDs the walk never calls its callable, so no statement with an empty IN list is ever built, and the function returns an empty list as before. `ColumnIndex` has to be created inside the callable, because it looks the columns up in the record of an executed query. If a later statement fails, the exception leaves the function, so a caller never receives a partial list.

A test should pass more than 1,500 IDs in an order that differs from the ID order, with one unknown ID among them, and expect every stored park in exactly that order. Lists of exactly 1,500 and 1,501 IDs pin down the boundary, and an empty list should still give no rows. For `narrowedIds`, a list of more than 100 IDs that spans several chunks should show that its result and order are unaffected.

@@ -536,7 +536,10 @@
     return key;
 }
 
-// "ID IN (:I0, ...)" for n IDs.
+// The most values Firebird takes in one IN list.
+constexpr qsizetype kMaxIdsInList = 1500;
+
+// "ID IN (:I0, ...)" for n IDs, at most kMaxIdsInList.
 QString idInList(qsizetype n)
 {
     QStringList parameters;
@@ -549,6 +552,14 @@
 {
     for (qsizetype i = 0; i < ids.size(); ++i)
         q.bind(QStringLiteral("I%1").arg(i), ids[i]);
+}
+
+// Calls `read` with the IDs in their order, at most `most` of them at a time; no IDs, no call.
+template<class Read>
+void readInChunks(const QList<qint64> &ids, qsizetype most, const Read &read)
+{
+    for (qsizetype from = 0; from < ids.size(); from += most)
+        read(ids.mid(from, most));
 }
 
 } // namespace
@@ -657,19 +668,18 @@
 
 QList<qint64> narrowedIds(const QSqlDatabase &db, const ParkListFilter &s, const QList<qint64> &ids)
 {
-    // Firebird takes at most 1,500 values in one IN list, and tests them one by one.
+    // Well below kMaxIdsInList: Firebird tests the values of an IN list one by one.
     constexpr qsizetype kChunk = 100;
     QSet<qint64> kept;
-    for (qsizetype from = 0; from < ids.size(); from += kChunk) {
-        const qsizetype n = std::min(kChunk, ids.size() - from);
-        DbQuery q(db, QStringLiteral("SELECT ID FROM TOLVARLINK WHERE ") + idInList(n) + QStringLiteral(" AND ") +
-                          whereClause(s));
-        bindIds(q, ids.mid(from, n));
+    readInChunks(ids, kChunk, [&](const QList<qint64> &chunk) {
+        DbQuery q(db, QStringLiteral("SELECT ID FROM TOLVARLINK WHERE ") + idInList(chunk.size()) +
+                          QStringLiteral(" AND ") + whereClause(s));
+        bindIds(q, chunk);
         bindSelection(q, s);
         q.exec();
         while (q.next())
             kept.insert(q.value(0).toLongLong());
-    }
+    });
     QList<qint64> out;
     for (qint64 id : ids)
         if (kept.contains(id))
@@ -679,18 +689,19 @@
 
 QList<ParkRow> rowsOfIds(const QSqlDatabase &db, const QList<qint64> &ids)
 {
-    if (ids.isEmpty())
-        return {};
-    DbQuery q(db, QStringLiteral("SELECT ") + QString::fromLatin1(kColumns) + QStringLiteral(" FROM TOLVARLINK WHERE ") +
-                      idInList(ids.size()));
-    bindIds(q, ids);
-    q.exec();
-    const ColumnIndex columns(q, itemOf(kOrderingCount));
+    // As many as one statement takes: only a longer list is read in several.
     QHash<qint64, ParkRow> byId;
-    while (q.next()) {
-        ParkRow r = readRow(q, columns);
-        byId.insert(r.id, std::move(r));
-    }
+    readInChunks(ids, kMaxIdsInList, [&](const QList<qint64> &chunk) {
+        DbQuery q(db, QStringLiteral("SELECT ") + QString::fromLatin1(kColumns) +
+                          QStringLiteral(" FROM TOLVARLINK WHERE ") + idInList(chunk.size()));
+        bindIds(q, chunk);
+        q.exec();
+        const ColumnIndex columns(q, itemOf(kOrderingCount));
+        while (q.next()) {
+            ParkRow r = readRow(q, columns);
+            byId.insert(r.id, std::move(r));
+        }
+    });
     QList<ParkRow> rows;
     rows.reserve(byId.size());
     for (qint64 id : ids) {
